In the window test that posts messages from a second thread to a window being destroyed, the poster thread is only stopped and joined near the end. If a fatal assertion returns from the test earlier, the whole test program terminates and the remaining tests never run. Such a failure should count as one failed test, with no running thread, doomed window or queued pings left for later tests.

The test starts `poster` as a running `std::thread` and ends it in one place only, where it sets `stop` to true and calls `poster.join()`. This works only if control reaches that point. A failing `ASSERT_*` in a googletest body is a plain return, so the locals are destroyed on the spot. Destroying a `std::thread` that is still joinable calls `std::terminate`. The steps between the thread's start and the join probably include fatal assertions on destroying the old window and creating the next one, and those are the failures this test exists to report.

Take a run in which such an assertion fails while `stop` is still false. Under the present lines, `poster` is destroyed while joinable, the process aborts, and every test after this one is lost along with the summary. Under the new lines, the return destroys `cleanup` first. It sets `stop`, joins the thread, destroys `doomed` if `IsWindow` still accepts it, and drains the queue. The framework then records one failure and moves on. In a passing run, `endPoster()` joins at the same point as today. When `cleanup` runs later, `joinable()` is false, `doomed` should no longer be a window, and `drain()` has at most leftovers to dispatch.

Joining alone would prevent the abort, but it would not leave a clean state. There is one message queue, the main thread's, so a surviving `doomed` window and its unread pings would be passed on to whichever test runs next. `DestroyWindow` also removes the window's queued messages, and the drain dispatches anything else. The order matters: if the drain ran while the poster was still posting to a live window, it might never find the queue empty, so the join has to come first.

I could turn the fatal assertions into `EXPECT_*`, but then the test would carry on with a window that was not destroyed or a null handle, and the next `ASSERT_*` someone adds would bring the abort back. A scope guard covers every way out, exceptions included. `std::jthread` would join by itself, but it needs C++20, which I would have to check, and it would not deal with the window or the queue. A local struct holding a `std::function` is enough. Its action has to be passed in as a lambda, because a member function of a local class cannot use the test's local variables.

Declaration order is the other detail. `poster` is declared empty, the guard comes after it, and only then is the thread assigned. The guard is therefore destroyed before `poster`, and there is no moment when the thread runs unguarded. `stop`, `refused` and `refusalError` are declared earlier still, so they outlive the thread that uses them. No check changes. The failure path can be confirmed by temporarily forcing a fatal assertion while the poster is running and seeing that the later tests still run.

@@ -497,7 +497,26 @@
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
     std::atomic<DWORD> refusalError{0};
-    std::thread poster([&] {
+    std::thread poster;
+    auto endPoster = [&] {
+        stop = true;
+        if (poster.joinable()) poster.join();
+    };
+    // Runs on every way out of the test, a failed ASSERT_* included: a std::thread destroyed
+    // while still joinable ends the whole test program, and later tests share the message queue,
+    // so neither the window nor its pings may be left to them.
+    struct AtExit {
+        std::function<void()> action;
+        ~AtExit() { action(); }
+    };
+    AtExit cleanup{[&] {
+        // The poster ends first: draining could go on for as long as it posts to a live window.
+        endPoster();
+        if (IsWindow(doomed)) DestroyWindow(doomed);
+        drain();
+    }};
+    // Started only now, so that the thread never runs without the cleanup in place.
+    poster = std::thread([&] {
         while (!stop) {
             if (!PostMessageW(doomed, kPing, 0, 0)) {
                 refusalError = GetLastError();
@@ -525,8 +544,8 @@
     // The result is ignored: this just keeps dispatching while posts against the dead handle go
     // on, to catch any that reach next.
     run([&] { return refused > 1000; });
-    stop = true;
-    poster.join();
+    // Ended here rather than by the cleanup, since the checks below need the poster to be quiet.
+    endPoster();
     // Dispatches whatever is left after the poster has stopped, so the checks below see every
     // message.
     drain();
